The Subtitle Track, Audio Track and Chapters menus show each entry's text in full, however long it is. One chapter tagged with a whole sentence, or one subtitle file with a very long name, stretches the entire popup, and in Chapters it pushes the start times far from the titles.

Titles in these three menus should take a bounded width. A longer one should be shortened in the middle, with the full title available as a tooltip on that item. Chapter start times must stay complete, and titles that already fit should read exactly as they do today.

Both places that build these items pass the text straight to `addAction`. `fillTrackMenus` converts `choices[i].label` with `QString::fromStdString`, and `fillChaptersMenu` does the same with the result of `ChapterMenuText(chapters, i)`. Neither limits the length. A `QMenu` makes its popup as wide as its widest item, so a single long entry sets the width for all the others.

The strings are not under the player's control. A chapter's title is kept as tagged, and a track label is probably assembled from the clip's tags or, for an external file, from its name. The Chapters menu suffers most, because its text has the form "Title\t0:01:10" and Qt draws what follows the tab in a right-hand column. When one title is very wide, the times of the short titles end up far away from them.

I want the limit where the menu item is made, not in `ChapterMenuText` or in the labels. Those strings describe the chapter or the track and know nothing about the menu's font. The track labels may also serve the note shown on the picture, which I would have to check, and a menu's width should not decide what a note says. Shortening at the point of display leaves the record's data alone.

The limit is a width and not a count of characters. Cutting a `QString` at a fixed index can split a surrogate pair, and it treats a wide CJK glyph and a narrow Latin "i" as equal. `QFontMetrics::elidedText` measures the text in the menu's own font and adds the ellipsis itself. I allow `kMenuTitleChars`, which is 60, times `averageCharWidth()`, so the limit grows with the font. A title of 60 characters is therefore not guaranteed to fit if its letters are wide, and a longer one made of narrow letters may still fit.

I choose `Qt::ElideMiddle` because both ends of these strings tend to matter. The end of a file name often holds the language or the extension, and chapter titles in a series often differ only at the end. Cutting at the right would make such entries look the same. One mode for all three menus also keeps the helper free of another parameter.

The start time must not fall victim to the cut. `SplitMenuText` divides the text at the last tab and returns the title and the remaining part, tab included. Only the title is measured, and the column is put back unchanged. I use the last tab because the time comes at the end, so a stray tab inside a tagged title cannot be mistaken for the separator. A text without a tab, the usual track label, is all title and has an empty column.

Here is an example with an average character width of 7 pixels, which gives a limit of 420 pixels. A chapter title about 1050 pixels wide that starts at 0:01:10 currently becomes an item with the whole title followed by "\t0:01:10", and the popup is more than 1050 pixels wide. With the new code the title part takes at most 420 pixels, has an ellipsis in its middle, and is still followed by "\t0:01:10". The text "Opening\t0:00:00" is the same before and after, since `elidedText` returns a string that fits as it is.

A shortened title needs some way to be read in full, and a tooltip is the natural one. `QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called, so `AddTitleItem` calls it every time it shortens something in a given menu. It sets a tooltip only on the items it shortens, because a tooltip that repeats a fully visible title is noise. The unavailable tracks, disabled by `setEnabled(choices[i].available)`, go through the same helper and are shortened in the same way.

Qt guesses whether a tooltip is plain or rich text, and it wraps only rich text. A very long title as plain text would be one line across the screen, which is the original problem again. `TitleToolTip` therefore puts the title into a paragraph and escapes it with `toHtmlEscaped()`, so that a title containing "<" or "&" appears literally.

Ampersands need some care in the item too, because a menu reads "&" as a mnemonic marker. I pass `Qt::TextShowMnemonic` so that the measurement agrees with how the menu draws the text. I do not change how an ampersand in a title is displayed. If `ChapterMenuText` already doubles ampersands, the tooltip would show them doubled, so that function should be checked once; its description of "Title\t0:01:10" suggests that it does not.

The rest of the item handling can stay. `AddTitleItem` returns the `QAction*` that `addAction` gives, so the callers still make it checkable and connect it to `OnCommand(id)`, and the track loop still adds it to its group. The command ids depend on the index and not on the text, so choosing a shortened entry selects the same track or chapter. The items are made anew when a list is filled, so an old tooltip does not survive on a new entry. The comments above both functions should mention the shortening, since an item's text is no longer always the whole label.

A test should give the record one short and one very long chapter title and fill the menu. The short item's text should equal `ChapterMenuText` exactly. The long item's text should be shorter than the full text and still end with the tab and the time, and its `toolTip()` should contain the whole title. The test should not expect an empty `toolTip()` on the short item, because `QAction` derives one from the text when none is set. A long audio label would cover the case without a tab.

@@ -3,7 +3,9 @@
 // chapter popups.
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
 
 #include "app/main_frame.h"
 #include "app/subtitle_syncer.h"
@@ -13,6 +15,56 @@
 #include "view/tavimo_view.h"
 
 namespace tavimo {
+
+namespace {
+
+// Titles come from the clip's tags and from file names and can have any
+// length; a menu gives them the width of this many average characters.
+constexpr int kMenuTitleChars = 60;
+
+// A menu text in two: the title, and the right-hand column from the last tab
+// on (tab included; empty without one).
+struct MenuTextParts {
+    QString title;
+    QString column;
+};
+
+MenuTextParts SplitMenuText(const QString& text) {
+    const auto tab = text.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {text, QString()};
+    }
+    return {text.left(tab), text.mid(tab)};
+}
+
+// `title` itself when it fits the width, else shortened in the middle: the
+// end of a file name or of a numbered title tells as much as its start.
+QString FittedTitle(const QMenu& menu, const QString& title) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(title, Qt::ElideMiddle, kMenuTitleChars * metrics.averageCharWidth(),
+                              Qt::TextShowMnemonic);
+}
+
+// The whole title as rich text, which Qt wraps; plain text would be one line.
+QString TitleToolTip(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Appends an item for `text` ("title" or "title<Tab>column") to `menu`. A
+// title too wide is shortened and shown whole in the item's tooltip; the
+// column always stays whole.
+QAction* AddTitleItem(QMenu* menu, const std::string& text) {
+    const MenuTextParts parts = SplitMenuText(QString::fromStdString(text));
+    const QString shown = FittedTitle(*menu, parts.title);
+    QAction* action = menu->addAction(shown + parts.column);
+    if (shown != parts.title) {
+        menu->setToolTipsVisible(true);  // off by default in a QMenu
+        action->setToolTip(TitleToolTip(parts.title));
+    }
+    return action;
+}
+
+}  // namespace
 
 void CMainFrame::addDisplayModes() {
     platform::DisplayMode mode;
@@ -71,7 +123,8 @@
 
 // "Subtitle Track" and "Audio Track" as the record lists them now: "Off"
 // comes from the menu table, every other item is made here, one command id
-// per entry; entries beyond the id range are reached only by V and B.
+// per entry; entries beyond the id range are reached only by V and B. A label
+// too wide for the menu is shortened, with the whole of it as the tooltip.
 void CMainFrame::fillTrackMenus() {
     if (tracksListed_ == record_.TrackListGeneration) {
         return;
@@ -94,7 +147,7 @@
         }
         for (size_t i = kept; i < choices.size() && first + static_cast<int>(i) <= last; ++i) {
             const int id = first + static_cast<int>(i);
-            QAction* action = menu->addAction(QString::fromStdString(choices[i].label));
+            QAction* action = AddTitleItem(menu, choices[i].label);
             action->setCheckable(true);
             action->setEnabled(choices[i].available);
             group->addAction(action);
@@ -117,6 +170,9 @@
     }
 }
 
+// The clip's chapters, one command id per item. A title too wide for the menu
+// is shortened, with the whole of it as the tooltip; the start time beside it
+// is always complete.
 void CMainFrame::fillChaptersMenu() {
     for (int id = ID_CHAPTER_FIRST; actions_.count(id) != 0; ++id) {
         chaptersMenu_->removeAction(actions_.at(id));
@@ -128,8 +184,7 @@
         std::min<int>(static_cast<int>(chapters.size()), ID_CHAPTER_LAST - ID_CHAPTER_FIRST + 1);
     for (int i = 0; i < shown; ++i) {
         const int id = ID_CHAPTER_FIRST + i;
-        QAction* action =
-            chaptersMenu_->addAction(QString::fromStdString(ChapterMenuText(chapters, i)));
+        QAction* action = AddTitleItem(chaptersMenu_, ChapterMenuText(chapters, i));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         actions_[id] = action;
